When a language decider test fails, the output is poorer than it should be. A failed locale check does not show the LC_ALL, LC_MESSAGES and LANG values the decider was given. A failed language id check prints ids without their leading zeros, so they do not match the table, and what each id stands for exists only as a source comment. A Language value outside the enum prints as "Neutral", which hides the fault. Failure output should carry these facts, so that a failure can be understood from the log alone. The cases and their expected results stay as they are.

These tests check two small pure functions, so when one fails the first question is always which input gave which answer. The present output answers that only in part. `EXPECT_EQ` prints the text of its two expressions and the values they produce, and both values here are of type `Language`. For the locale test this means the log shows `LanguageOfLocale(c.lcAll, c.lcMessages, c.lang)` as an expression, together with its result, but not what the three strings held. Someone reading a log from another machine has to go back to the source to find them.

The language id loop does better, because it already opens a `SCOPED_TRACE` with the id in hex. Its comment says the id is printed in hex to match how the cases are written, but that is not quite what happens. `std::hex` alone does not pad, so `0x040c` comes out as `langId 0x40c` and `0x000c` as `langId 0xc`. Searching the table for either printed form finds nothing. The knowledge that `0x040d` is Hebrew and sits one above French is in a trailing comment, which never reaches the log.

The third weakness is in `PrintTo` for `Language`. Its conditional prints "French" for `Language::French` and "Neutral" for everything else. If a decider ever returned a value that is neither enumerator, a check expecting `Language::Neutral` would fail while both sides read "Neutral". That is the most confusing message a comparison can give. `Language` has just two enumerators today, so this only matters for a broken result or for an enumerator added later, but a printer for failure messages should not misreport exactly then.

For the locale test I add a `SCOPED_TRACE` in the test body that names each variable and prints its value through `std::quoted`. The quotes matter because an empty string is a meaningful input here: it stands for an unset variable, and the first non-empty value decides. For a case with an empty LC_ALL, "de" in LC_MESSAGES and "fr" in LANG, a failure today shows the case name and the two languages, but not the three values. With the trace it also shows `LC_ALL="" LC_MESSAGES="de" LANG="fr"`, from which it is plain that "de" should have decided. Printing the fields through the parameter's own printer would be another route, but gtest also uses that text when it lists tests, and I prefer to keep long quoted values out of listings.

For the language ids I turn the trailing comments into a `meaning` member of `Case`, so the same words serve the reader of the table and the reader of the log. The trace pads the id with `std::setfill('0')` and `std::setw(4)`, which is the right width because a `std::uint16_t` takes at most four hex digits. The entry for French without a country then reads `langId 0x000c (French, no country)` instead of `langId 0xc`. `std::setw` applies only to the next output, so the text after the id is not padded. A separate test per id would also give each one a name, but the loop with a trace already reports every failing entry, since `EXPECT_EQ` does not stop it.

In `PrintTo` I use a `switch` with one case per enumerator and no `default`, so that compilers with the usual warning enabled can point out an enumerator that has no word yet. A value that matches neither case falls through to a line that prints its number, for example `Language(7)`. The two known values print the same words as before. The comment above the function promises a word, so it has to mention the number too.

The manipulators and `std::quoted` need `<iomanip>`, which I include directly. `std::quoted` is available because `language.h` already uses `std::string_view`, which requires a later standard than `std::quoted` does.

No check changes its inputs or its expectation: the ids, their order and the expected languages stay, and both `EXPECT_EQ` lines remain as they are. The new text appears only when a check fails, so a passing run does not exercise it visibly. I don't think a test of the printers is worth having, but it makes sense to flip one expectation locally in each test and read the resulting message once.

@@ -8,16 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
 #include <string>
 
 namespace ui_text {
 
-// Lets gtest print a Language as a word in failure messages; it sits in ui_text so
-// argument-dependent lookup finds it.
+// Lets gtest print a Language in failure messages, as a word for the known values and as a number
+// for any other; it sits in ui_text so argument-dependent lookup finds it.
 void PrintTo(Language language, std::ostream* out)
 {
-    *out << (language == Language::French ? "French" : "Neutral");
+    switch (language) {
+    case Language::Neutral:
+        *out << "Neutral";
+        return;
+    case Language::French:
+        *out << "French";
+        return;
+    }
+    *out << "Language(" << static_cast<int>(language) << ")";
 }
 
 namespace {
@@ -47,6 +56,10 @@
 TEST_P(LanguageOfLocaleTest, FirstNonEmptyVariableDecides)
 {
     const auto& c = GetParam();
+    // Adds the three values to a failure, quoted so that an empty variable shows as "".
+    SCOPED_TRACE(testing::Message() << "LC_ALL=" << std::quoted(c.lcAll)
+                                    << " LC_MESSAGES=" << std::quoted(c.lcMessages)
+                                    << " LANG=" << std::quoted(c.lang));
     EXPECT_EQ(LanguageOfLocale(c.lcAll, c.lcMessages, c.lang), c.expected);
 }
 
@@ -86,23 +99,25 @@
     {
         std::uint16_t langId;
         Language expected;
+        const char* meaning; // what the id stands for, printed when its check fails
     };
     const Case cases[] = {
-        {0x040c, Language::French},  // France
-        {0x0c0c, Language::French},  // Canada
-        {0x080c, Language::French},  // Belgium
-        {0x100c, Language::French},  // Switzerland
-        {0x000c, Language::French},  // French, no country
-        {0x0409, Language::Neutral}, // English, United States
-        {0x0407, Language::Neutral}, // German
-        {0x0000, Language::Neutral}, // neutral
-        {0x040d, Language::Neutral}, // Hebrew, one above French
-        {0x040b, Language::Neutral}, // Finnish, one below French
-        {0x7c0c, Language::French},  // sublanguage bits don't matter
+        {0x040c, Language::French, "French, France"},
+        {0x0c0c, Language::French, "French, Canada"},
+        {0x080c, Language::French, "French, Belgium"},
+        {0x100c, Language::French, "French, Switzerland"},
+        {0x000c, Language::French, "French, no country"},
+        {0x0409, Language::Neutral, "English, United States"},
+        {0x0407, Language::Neutral, "German"},
+        {0x0000, Language::Neutral, "neutral"},
+        {0x040d, Language::Neutral, "Hebrew, one above French"},
+        {0x040b, Language::Neutral, "Finnish, one below French"},
+        {0x7c0c, Language::French, "French, sublanguage bits don't matter"},
     };
     for (const auto& c : cases) {
-        // Prints the failing id in hex so it matches how the cases are written.
-        SCOPED_TRACE(testing::Message() << "langId 0x" << std::hex << c.langId);
+        // Prints the failing id as four hex digits so it matches how the cases are written.
+        SCOPED_TRACE(testing::Message() << "langId 0x" << std::hex << std::setfill('0')
+                                        << std::setw(4) << c.langId << " (" << c.meaning << ")");
         EXPECT_EQ(LanguageOfLangId(c.langId), c.expected);
     }
 }
